The Open application page shows the whole application tree, and the only way to reach a queue is to open folders and scroll. With many folders this is slow, and you must already know which folder holds the queue.

Please add a filter line above the tree. Typed words, in any case, should narrow the tree to nodes whose path contains every word, open the folders leading to them and mark the matching text. Say so when nothing matches, and keep the result right when the tree is refilled. Escape clears the line, Down or Return moves into the tree, and folders the filter opened close again unless they hold the current node.

The Open application page puts AppTreeView directly into appRow, 300 pixels wide, with the header hidden and the information panel beside it. Nothing on the page takes a search text. A user who knows that a queue is called "Invoices Hamburg", but not which folder it is in, has to open folders one after another until it turns up. That cost grows with the number of folders, and it falls on the page whose purpose is to pick an application.

The natural place for a filter is a QLineEdit above the tree, in the same column and of the same width. The tree keeps its 300 pixels but gives up one line of height to the field. It gives up another while the message about no match is showing. I create the field before the tree so that the tab order runs from the field to the tree.

What should count as a match is the first real decision. Comparing the words with a node's own text alone would make "purchasing hamburg" fail when "Purchasing" is the folder and "Invoices Hamburg" is the queue. So I compare with the path, meaning the texts from the top-level node down to the node itself, and I require every word to occur somewhere in it. The texts are joined with a line feed. A typed word never contains white space, so it cannot match across the boundary between two nodes.

This definition also keeps the walk simple. If a folder's path contains all the words, so does the path of everything below it, and the walk can leave that whole branch alone. If a folder does not match but something below it does, the folder stays visible and is opened. Otherwise its row is hidden. A folder that matches by itself keeps its expansion state, because opening a large folder merely because its own name was typed would bury the other results.

Take a tree with Purchasing holding "Invoices Berlin" and "Invoices Hamburg", and Sales holding "Offers", with both folders closed. Under the present lines the user sees two closed folders and has to guess. With "pur ham" typed, the path of "Invoices Hamburg" contains both words, so Purchasing is opened with that one row, while "Invoices Berlin" and Sales are hidden. With "sal" typed, Sales matches by itself: it stays as it is, with "Offers" available inside it, and Purchasing disappears.

Clearing the field has to give the tree back. I record the rows that the filter hides and show only those again, so a row that the owner had hidden for its own reasons stays hidden. For folders I record whether the filter opened them and close just those. There is one exception: if the current node lies inside such a folder, the folder stays open and the tree scrolls to the node. Finding a queue, clicking it and clearing the field would otherwise make the chosen queue vanish from view.

The nodes are not permanent. The header says that the client fills the node data, and it probably rebuilds or extends the tree while the window is open. Keeping QTreeWidgetItem pointers would therefore risk dangling ones. QPersistentModelIndex becomes invalid when its row is removed, so stale records can be skipped or dropped safely. For the same reason the helper works through the QTreeView interface and model indexes, not through items.

Refilling also means that the filter must follow the model. Row insertions, removals and resets, as well as changes of the display text, start a zero-interval single-shot timer, so a fill of many nodes leads to one pass and not to one pass per node. While the field is empty these signals do nothing, which leaves the tree entirely to its owner in the ordinary case.

One trap here is a feedback loop. Opening a folder emits a signal, and the client may well answer by changing the folder's picture. That is a data change too. I ignore data changes that do not concern Qt::DisplayRole. In addition, a refresh caused by the model opens only folders that it has not handled before. Without that second rule, a folder that the user closes while filtering could spring open again at the next refresh. Typing a different set of words does open it again, which is what a new search should do.

The state needs a home. Since the helper is needed only in this file, I put it into a small QObject in the anonymous namespace, owned by the frame, which leaves the class interface as it is. Because its connections are bound to itself as the context object, they end with it. During destruction the tree's model may still emit a reset, but then the handler at most starts the timer and does not touch the tree.

The delegate draws the node's text itself with drawText, so marking the matching part has to happen there. It gets a pointer to the filter and fills a rectangle behind each occurrence before drawing the text, measured with the font that is already set on the painter, so bold nodes are measured correctly. For "ham" in "Invoices Hamburg" the occurrence starts at position 9 and is three characters long. Yellow suits the light backgrounds, but would be unreadable under the white text of a selected node, so the blue state gets a darker blue mark. With no words the loop does not run, and the text is drawn as today.

For the keys, Escape clears the field when it holds text and is otherwise passed on. Down, Return and the keypad Enter move the focus to the tree. The current node is kept if it matches; if it does not, the first match in tree order becomes current. The frame's event filter on the tree exists so that a choice made with the keys reaches AppTreeViewClick, and the release of the key now goes to the tree. The new choice is therefore probably copied just as with the arrow keys, but that is worth checking by hand.

An alternative would be a QSortFilterProxyModel with recursive filtering. It does not fit here: AppTreeView is a QTreeWidget with its own model, and it is a public member that the rest of the program uses as such. Replacing the type would break that use, whereas hiding rows leaves every node where the client put it.

A test should build a small tree in the frame, find the field by its object name and set its text. It should check which rows are hidden and which folders are open, then clear the field and check that the earlier state is back, both with and without a current node inside an opened folder. Further cases are an owner-hidden row that stays hidden after clearing, a node added while a filter is set, checked once the event loop has run, and a word without any match, which shows the message. It is also worth checking that a folder closed by hand stays closed when some other node is added.

@@ -4,7 +4,8 @@
  * information. The constructor makes the pages first and then the entries, which carry a pointer
  * to their page. A click or key on an entry switches the stack and reports to OnPagerItemSelect;
  * an entry without a page is a command left to the owner. A choice in the tree is copied to
- * QueueName and StackId. The scanner and statistics controls are only created and laid out here.
+ * QueueName and StackId. A filter line above the tree narrows it to the nodes whose path contains
+ * the typed words. The scanner and statistics controls are only created and laid out here.
  */
 #include "ui/FileFrameUnit.h"
 
@@ -13,6 +14,9 @@
 #include "ui/zqImageList.h"
 #include "ui/zqPanel.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QHash>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -35,7 +39,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace zq {
 
@@ -102,13 +108,221 @@
     return list;
 }
 
+// Narrows the application tree to the nodes whose path, the texts from the top-level node down to
+// the node itself, contains every typed word. Works on the view only: rows are hidden and folders
+// opened, while the nodes stay as their owner made them. Without words the tree is left alone.
+class AppTreeFilter : public QObject
+{
+public:
+    AppTreeFilter(QLineEdit *edit, QTreeView *tree, QLabel *noMatch, QObject *parent)
+        : QObject(parent), m_edit(edit), m_tree(tree), m_noMatch(noMatch)
+    {
+        // Filling the tree reports row by row; the timer gathers the reports into one pass.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { apply(false); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (words == m_words)
+                return;
+            m_words = words;
+            apply(true);
+        });
+        const QAbstractItemModel *model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { scheduleRefresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleRefresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { scheduleRefresh(); });
+        // Only a new text can change the result; a new picture, as a folder may get when it is
+        // opened, cannot. An empty list of roles means that all may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        scheduleRefresh();
+                });
+        edit->installEventFilter(this);
+    }
+
+    // The typed words, none of them empty; the delegate marks them in the node texts.
+    const QStringList &Words() const { return m_words; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int k = static_cast<QKeyEvent *>(event)->key();
+            // With nothing to clear, Escape keeps the meaning it has in the window.
+            if (k == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+            if (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) {
+                enterTree();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleRefresh()
+    {
+        if (!m_words.isEmpty())
+            m_refresh.start();
+    }
+
+    bool matches(const QString &path) const
+    {
+        for (const QString &word : m_words)
+            if (!path.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The line feed keeps the texts apart: no word contains one, so none matches across two nodes.
+    static QString pathOf(const QModelIndex &index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid())
+            return text;
+        return pathOf(parent) + u'\n' + text;
+    }
+
+    static bool isAbove(const QModelIndex &folder, const QModelIndex &index)
+    {
+        for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+            if (i == folder)
+                return true;
+        return false;
+    }
+
+    // openAgain is set for new words: folders that the user closed meanwhile are then opened too.
+    void apply(bool openAgain)
+    {
+        // Only the filter's own rows are shown again; a row hidden by the owner stays hidden.
+        for (const QPersistentModelIndex &index : std::as_const(m_hidden))
+            if (index.isValid())
+                m_tree->setRowHidden(index.row(), index.parent(), false);
+        m_hidden.clear();
+        // Folders that were removed from the tree have left invalid indexes behind.
+        for (auto it = m_folders.begin(); it != m_folders.end();)
+            it = it.key().isValid() ? std::next(it) : m_folders.erase(it);
+        if (m_words.isEmpty()) {
+            m_refresh.stop();
+            closeFolders();
+            m_noMatch->hide();
+        } else {
+            const bool found = filterRows(QModelIndex(), QString(), openAgain);
+            m_noMatch->setVisible(!found && m_tree->model()->rowCount() > 0);
+        }
+        m_tree->viewport()->update(); // the marks change even where no row does
+    }
+
+    // Filters the rows below parent, whose path with a closing line feed is given, and tells
+    // whether any of them is left.
+    bool filterRows(const QModelIndex &parent, const QString &path, bool openAgain)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        bool found = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (m_tree->isRowHidden(row, parent))
+                continue; // hidden by the owner
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString text = path + index.data(Qt::DisplayRole).toString();
+            if (matches(text)) {
+                // The paths below contain this one and match as well, so the branch stays as it is.
+                found = true;
+            } else if (filterRows(index, text + u'\n', openAgain)) {
+                found = true;
+                openFolder(index, openAgain);
+            } else {
+                m_tree->setRowHidden(row, parent, true);
+                m_hidden.append(index);
+            }
+        }
+        return found;
+    }
+
+    void openFolder(const QModelIndex &index, bool openAgain)
+    {
+        // A refresh leaves a folder alone that was handled before, as the user may have closed it.
+        if (!openAgain && m_folders.contains(index))
+            return;
+        const bool closed = !m_tree->isExpanded(index);
+        m_folders.insert(index, closed || m_folders.value(index));
+        if (closed)
+            m_tree->expand(index);
+    }
+
+    // Closes what the filter opened, except for the folders around the current node, which would
+    // otherwise drop out of view just after it was found.
+    void closeFolders()
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        bool keptOpen = false;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (!it.value())
+                continue;
+            if (isAbove(it.key(), current))
+                keptOpen = true;
+            else
+                m_tree->collapse(it.key());
+        }
+        m_folders.clear();
+        if (keptOpen)
+            m_tree->scrollTo(current);
+    }
+
+    QModelIndex firstMatch(const QModelIndex &parent, const QString &path) const
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (m_tree->isRowHidden(row, parent))
+                continue;
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString text = path + index.data(Qt::DisplayRole).toString();
+            if (matches(text))
+                return index;
+            const QModelIndex below = firstMatch(index, text + u'\n');
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+
+    // Hands the focus to the tree, on the current node if it matches and else on the first match.
+    void enterTree()
+    {
+        QModelIndex target = m_tree->currentIndex();
+        if (!target.isValid() || !matches(pathOf(target)))
+            target = firstMatch(QModelIndex(), QString());
+        if (!target.isValid())
+            return;
+        m_tree->setCurrentIndex(target);
+        m_tree->scrollTo(target);
+        m_tree->setFocus();
+    }
+
+    QLineEdit *m_edit;
+    QTreeView *m_tree;
+    QLabel *m_noMatch;
+    QTimer m_refresh;
+    QStringList m_words;
+    // Persistent indexes, as the owner may refill the tree while a filter is set.
+    QList<QPersistentModelIndex> m_hidden;
+    // The folders around matches, each with whether the filter opened it.
+    QHash<QPersistentModelIndex, bool> m_folders;
+};
+
 // Node painting: bold for a queue without news, white on blue when selected, grey under the
-// pointer, else white darkened by 7 per level.
+// pointer, else white darkened by 7 per level. The words of the filter are marked in the text.
 class AppTreeDelegate : public QStyledItemDelegate
 {
 public:
     // The frame is both the parent, which deletes the delegate, and the source of the pictures.
-    AppTreeDelegate(TFileFrame *frame) : QStyledItemDelegate(frame), m_frame(frame) {}
+    AppTreeDelegate(TFileFrame *frame, const AppTreeFilter *filter)
+        : QStyledItemDelegate(frame), m_frame(frame), m_filter(filter)
+    {
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -119,11 +333,12 @@
         // A node without the role gets -1, which the range check below treats as no picture.
         const int image =
             index.data(AppNodeImageIndexRole).isValid() ? index.data(AppNodeImageIndexRole).toInt() : -1;
-        QColor background, text = Qt::black;
+        QColor background, text = Qt::black, mark(255, 226, 120);
         // The focused node is painted like a selected one, and both win over the grey under the
         // pointer.
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
             background = QColor(63, 109, 186);
+            mark = QColor(24, 62, 133); // dark enough for the white text
             text = Qt::white;
         } else if (option.state & QStyle::State_MouseOver) {
             background = QColor(230, 230, 230);
@@ -153,8 +368,21 @@
         f.setBold(image == 5);
         p->setFont(f);
         p->setPen(text);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // Measured with the painter's font, which is the bold one for a bold node.
+        const QFontMetrics metrics = p->fontMetrics();
+        for (const QString &word : m_filter->Words()) {
+            qsizetype at = caption.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int from = metrics.horizontalAdvance(caption.left(at));
+                const int to = metrics.horizontalAdvance(caption.left(end));
+                const QRect marked(r.left() + from, r.top() + 2, to - from, r.height() - 4);
+                p->fillRect(marked.intersected(r), mark);
+                at = caption.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -168,6 +396,7 @@
 
 private:
     TFileFrame *m_frame;
+    const AppTreeFilter *m_filter;
 };
 
 // Adds a page with its heading to the stack and hands its layout back through body, where the
@@ -269,6 +498,12 @@
                     {QStringLiteral("Application")}, sheets);
     body->addWidget(OpenApplicationPageControl, 1);
     auto *appRow = new QHBoxLayout(sheets.last());
+    // Made before the tree, so that the Tab key leads from the filter line to the tree.
+    auto *filterEdit = NameComponent(new QLineEdit(sheets.last()), QStringLiteral("AppTreeFilterEdit"),
+                                     QStringLiteral("TEdit"));
+    filterEdit->setFixedWidth(300);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter applications"));
+    filterEdit->setClearButtonEnabled(true);
     AppTreeView = NameComponent(new QTreeWidget(sheets.last()), QStringLiteral("AppTreeView"),
                                 QStringLiteral("TTreeView"));
     AppTreeView->setFixedWidth(300);
@@ -282,12 +517,21 @@
     // not reach the view, and the delegate would not see the hover state in time.
     AppTreeView->setMouseTracking(true);
     AppTreeView->viewport()->setAttribute(Qt::WA_Hover);
+    QLabel *noMatchLabel = makeLabel(sheets.last(), QStringLiteral("AppTreeNoMatchLabel"),
+                                     QStringLiteral("No application matches the filter"), QRect());
+    SetTextColor(noMatchLabel, 0x808080);
+    noMatchLabel->hide();
+    auto *treeFilter = new AppTreeFilter(filterEdit, AppTreeView, noMatchLabel, this);
     // The view does not take ownership of a delegate, so its parent, the frame, has to delete it.
-    AppTreeView->setItemDelegate(new AppTreeDelegate(this));
-    // itemClicked reports the mouse only; the filter lets a choice made with the keys reach
+    AppTreeView->setItemDelegate(new AppTreeDelegate(this, treeFilter));
+    // itemClicked reports the mouse only; the event filter lets a choice made with the keys reach
     // AppTreeViewClick too.
     AppTreeView->installEventFilter(this);
-    appRow->addWidget(AppTreeView);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filterEdit);
+    treeColumn->addWidget(noMatchLabel);
+    treeColumn->addWidget(AppTreeView, 1);
+    appRow->addLayout(treeColumn);
     AppInfoPanel = NameComponent(new TzqPanel(sheets.last(), 0xFFFFFF), QStringLiteral("AppInfoPanel"),
                                  QStringLiteral("TPanel"));
     auto *info = new QVBoxLayout(AppInfoPanel);
